The plan list sorts file names character by character, so "plan 10.txt" comes before "plan 2.txt". Users who number their plans get a list that does not follow their numbering. Numbers inside plan file names should sort by value, so that plan 2 comes before plan 10. Letter case should still not matter, and the order should stay the same from one listing to the next.

The sort in ListPlanFiles lowers the ASCII letters of both names and compares the results as plain strings. A digit is therefore just another character. For "plan 10.txt" and "plan 2.txt" the first difference is '1' against '2', so "plan 10.txt" comes first, although 10 is the larger number. The plan panel fills its list from ListPlanFiles, so numbered plans probably appear there in an order nobody intended once a series reaches 10.

I keep the lowering and replace only the string comparison with a three-way comparison that knows about numbers. Where both names have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares single characters through string_view, which orders bytes as unsigned, just as std::string does now. Turkish letters therefore still compare by their UTF-8 bytes. Converting the runs to an integer type would be shorter to write, but a file name can hold more digits than any integer type, and an overflow would need its own rule. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

With the new comparison, both names above share "plan ", and then the runs are "10" and "2". Their lengths are 2 and 1, so "plan 2.txt" comes first. Leading zeros change a result too: "plan 02.txt" sorts before "plan 1.txt" today because '0' is less than '1', whereas by value 1 comes before 2. A run made only of zeros becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

Numbers that are equal in value but written differently need care. "plan 02.txt" and "plan 2.txt" now compare as equal in the first step, and std::sort could leave them in either order. The existing fallback to the bytes of the full names already solves this for "A.txt" and "a.txt", and it settles this case as well: "plan 02.txt" comes first. The comparison also stays consistent when a digit meets another character, because the ten ASCII digits are adjacent, so any other byte lies below all of them or above all of them. The comment beside the fallback has to mention the equal numbers.

The function returns the same set of files, and only their order can differ, which matters to any caller that shows or steps through the list. A test should create "plan 10.txt", "plan 2.txt" and "Plan 1.txt" and expect 1, 2, 10. It should also pin "plan 02.txt" before "plan 2.txt", "A.txt" before "a.txt", and two digit runs longer than twenty digits that differ only in the last digit.

@@ -65,6 +65,36 @@
     return text;
 }
 
+// Takes the run of ASCII digits off the front of `text` and returns it without its leading zeros;
+// the number zero comes back as an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two names byte by byte, but a run of digits as one number, so that "plan 2" comes
+// before "plan 10". Negative, zero or positive like std::string::compare; "2" and "02" are equal.
+int CompareNumberAware(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer run is the larger number; no run can overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
 std::string Utf8OfPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -173,12 +203,11 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         const std::string nameA = Utf8OfPath(a.filename());
         const std::string nameB = Utf8OfPath(b.filename());
-        const std::string lowerA = LowerAscii(nameA);
-        const std::string lowerB = LowerAscii(nameB);
-        // Names equal apart from letter case fall back to byte order, so the sort is total and
-        // "A.txt" comes before "a.txt". Only ASCII letters are folded; Turkish letters compare by
-        // their UTF-8 bytes.
-        return lowerA != lowerB ? lowerA < lowerB : nameA < nameB;
+        const int order = CompareNumberAware(LowerAscii(nameA), LowerAscii(nameB));
+        // Names equal apart from letter case or leading zeros of a number fall back to byte order,
+        // so the sort is total and "A.txt" comes before "a.txt". Only ASCII letters are folded;
+        // Turkish letters compare by their UTF-8 bytes.
+        return order != 0 ? order < 0 : nameA < nameB;
     });
     return files;
 }
